WriteFileAtomically repeats the same "check the result, then fail with errno" statement after every step of a save, so the order of the steps is buried in error handling and a new step could easily miss its check. Make the save sequence readable as one unit, with its failure reported in a single place. Callers must get the same identity, the same FileError text and the same step order as today.

WriteFileAtomically currently mixes two concerns. One is the sequence that makes a save safe: check that the scratch file was made, copy the target's mode, write the bytes, fsync, fstat, close, rename. The other is turning a failure into a FileError that carries the caller's path. The second is a local lambda, `fail`, and all seven steps call it with `errno` in the same way. Nothing differs between those calls, so the repetition carries no information. A step added without its `fail(errno)` would also go unnoticed.

KeepModeOf already shows the convention I want: it returns a plain result, leaves the reason in `errno`, and knows nothing about messages. I will put the whole sequence into a helper next to it, FillAndPlace, which joins the steps with `&&` and returns the identity, or nothing when a step fails. WriteFileAtomically then has one check and one throw. I considered a shared throwing helper instead of the lambda, but that would keep all seven checks and only rename the repeated call.

The delicate part is `errno`. Because `&&` short-circuits, no later step runs after a failure, so nothing in the chain overwrites the reason. The scratch object must stay a local of WriteFileAtomically and be passed by reference. Its destructor removes the file when it was not placed, and if the helper owned the object, that cleanup would run before the caller read `errno` and could change it. With the object in the caller, the exception is built first and the cleanup happens during unwinding, as it does now. Valid() also has to stay first, since the descriptor is only meaningful once the file has been made.

Take a save to `/data/list` on a full disk, where WriteAll returns false with ENOSPC. Today that check calls `fail(ENOSPC)`, which throws a FileError starting with "cannot write /data/list" and ending with the system's text for ENOSPC. With the helper, WriteAll ends the chain, fsync and the rename are not reached, the result is empty, and the single throw builds the same message from the same `errno`. For a successful save of 5 bytes, both forms return an identity whose size is 5, taken by fstat on the descriptor before the close and the rename. That order matters, because the identity must describe the bytes just written and not whatever the path names later, so I will keep the comment that says so.

Callers need no change: the schedule save passes the returned identity on, and the password file ignores it. A test should pin down an early and a late failure. Saving into a folder that does not exist should throw a FileError naming the path that was passed in. Saving onto a path that is a directory should probably fail at the rename, and should also leave no scratch file behind. The existing check that the returned identity equals IdentifyFile on the saved path covers the success case.

@@ -62,6 +62,20 @@
   return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
+// Gives the scratch file the target's mode and the bytes, flushes it to disk, closes it and renames
+// it over the target. Returns the identity of the file written, or nothing with errno set by the
+// step that failed. The caller keeps the scratch file, so its removal cannot disturb errno first.
+std::optional<FileIdentity> FillAndPlace(FileBesideTarget& scratch, const std::string& target, std::string_view bytes) {
+  struct stat written {};
+  // A failed step ends the chain. The identity is taken from the descriptor before the rename, so it
+  // describes the bytes just written and not whatever the path names afterwards.
+  const bool placed = scratch.Valid() && KeepModeOf(target, scratch.Fd()) &&
+                      WriteAll(scratch.Fd(), bytes.data(), bytes.size()) && ::fsync(scratch.Fd()) == 0 &&
+                      ::fstat(scratch.Fd(), &written) == 0 && scratch.Close() && scratch.ReplaceTarget(target);
+  if (!placed) return std::nullopt;
+  return IdentityOf(written);
+}
+
 }  // namespace
 
 std::string DescribeFileFailure(std::string_view what, const std::string& path, int error_number) {
@@ -84,19 +98,10 @@
   // wherever the target's own name does.
   const std::string target = FinalTarget(path);
   FileBesideTarget scratch(FolderOf(target) + "/" + std::string(kScratchPrefix), "");
-  auto fail = [&](int error_number) { throw FileError(DescribeFileFailure("cannot write", path, error_number)); };
-  // Each step throws on failure, with errno as the reason and the caller's path in the message.
-  if (!scratch.Valid()) fail(errno);
-  if (!KeepModeOf(target, scratch.Fd())) fail(errno);
-  if (!WriteAll(scratch.Fd(), bytes.data(), bytes.size())) fail(errno);
-  if (::fsync(scratch.Fd()) != 0) fail(errno);
-  struct stat written {};
-  // The identity is taken from the descriptor before the rename, so it describes the bytes just
-  // written and not whatever the path names afterwards.
-  if (::fstat(scratch.Fd(), &written) != 0) fail(errno);
-  if (!scratch.Close()) fail(errno);
-  if (!scratch.ReplaceTarget(target)) fail(errno);
-  return IdentityOf(written);
+  const std::optional<FileIdentity> written = FillAndPlace(scratch, target, bytes);
+  // The message names the caller's path, not the link's target or the scratch file.
+  if (!written) throw FileError(DescribeFileFailure("cannot write", path, errno));
+  return *written;
 }
 
 // ".tovalen-a1B2c3" matches. A name one character shorter, or one with punctuation after the
